A secure connection to a host with several addresses fails when the first pending connect is refused or cannot complete, even if a later address would accept. The remaining addresses should then be tried, without making the connect limit longer than it is today.

The loop over the getaddrinfo results gives up too early. When an address has a pending connect, the code calls waitConnected with the full timeoutMs. If that returns false, it closes the descriptor, sets result to MBEDTLS_ERR_NET_CONNECT_FAILED and then reaches an unconditional break. A connect that fails immediately uses continue just above, so whether the next address is tried depends only on whether the failure arrives at once or a moment later. A refusal on a non-blocking socket commonly arrives later, so this affects ordinary hosts with both an IPv6 and an IPv4 address.

Replacing the break with continue alone would not be enough, because each address would then get a full timeoutMs and the waits would add up. The declaration in TCPTransport.h promises a connect within timeoutMs, so I prefer one deadline for all addresses. It is taken after getaddrinfo returns, so name resolution stays outside the limit, as it is now. Each wait receives the milliseconds still left, and the loop stops when fewer than 10 ms remain. This small margin absorbs the rounding to whole milliseconds, so a first address that never answers does not cause a pointless dial of the next one.

Take a host that resolves to ::1 and then 127.0.0.1, with a server listening only on 127.0.0.1 and a timeoutMs of 7000. If the connect to ::1 is pending and is refused after 1 ms, the present lines break with fd at -1 and report MBEDTLS_ERR_NET_CONNECT_FAILED. With the deadline, the loop goes on to 127.0.0.1 with almost 7000 ms left, and result becomes 0. If the first address stays silent instead, it uses up the limit and the outcome is still the same failure after about 7 seconds.

Closing still ends the search, because the loop condition checks closing before each address. When every address fails, the returned code now comes from the last address tried, which may differ from the first one's. A test should cover a refused first address followed by a listening one, and a silent first address that must not extend the total wait.

@@ -164,6 +164,9 @@
     if (getaddrinfo(stripHostBrackets(host).utf8_str(), portText.utf8_str(), &hints, &addresses) != 0)
         return MBEDTLS_ERR_NET_UNKNOWN_HOST;
 
+    // timeoutMs covers all the addresses together: a wait gets only what the earlier ones have left.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+
     // The answer if the loop ends before any address has been tried.
     int result = MBEDTLS_ERR_NET_UNKNOWN_HOST;
     int fd = -1;
@@ -196,15 +199,19 @@
             result = MBEDTLS_ERR_NET_CONNECT_FAILED;
             continue;
         }
-        // Only the first address whose connect is pending is waited for.
-        if (waitConnected(fd, timeoutMs)) {
+        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        if (waitConnected(fd, int(left.count()))) {
             result = 0;
-        } else {
-            ::close(fd);
-            fd = -1;
-            result = MBEDTLS_ERR_NET_CONNECT_FAILED;
-        }
-        break;
+            break;
+        }
+        // A refusal usually comes long before the deadline, so the next address still has its chance.
+        ::close(fd);
+        fd = -1;
+        result = MBEDTLS_ERR_NET_CONNECT_FAILED;
+        // A wait that ran out can end a little early, as it counts whole milliseconds; the margin
+        // keeps such a remainder from starting another connect.
+        if (deadline - std::chrono::steady_clock::now() < std::chrono::milliseconds(10))
+            break;
     }
     freeaddrinfo(addresses);
     // A close during the loop is reported as a failed connect, whatever result held, so it does
